The see-through panel's tests check where the glyph should go, but no test paints a panel that has a glyph. A panel could compute the right rectangles and still draw the wrong thing. Even the empty-glyph test would miss a paint in a fresh bitmap's own colour.

Please extend the tests to check the painted pixels for the tiled, left and stretched styles, and for no glyph. They should also confirm that the panel keeps its own copy of the picture, that an empty picture clears it, and that a glyph or style change is reported as "Glyph".

The panel tests ask glyphRects for rectangles and compare them with expected values, which covers the arithmetic. The call that puts pixels on a canvas, paintGlyph, runs only in the empty-glyph test, where there is nothing to draw. If paintGlyph ignored the rectangles, or drew at the wrong offset, the panel tests would still pass. The purpose of the panel is to show a picture, so that is the gap to close.

The empty-glyph test is also weaker than it looks. It paints on a fresh 100 by 60 bitmap and compares pixel (10, 10) with the same pixel of another fresh bitmap. If paintGlyph wrongly filled the face with the colour a fresh bitmap already has, both sides would be equal and the check would pass. With a face that is blue beforehand and an expected value of clBlue, the same mistake fails. I keep the existing comparison and put the blue one after it.

To tell the glyph from the face I need two distinct known colours. The glyphOf helper returns an unpainted bitmap, so a glyph from it on a fresh face gives no contrast. I cannot simply give glyphOf a colour and return a named local, because TGraphic deletes its copy constructor. The present one-line return works because it constructs the result in place. So I leave glyphOf alone and write a small function, fillWith, that colours an existing bitmap through its canvas.

The fixture is the natural place for the two steps that repeat: giving the panel a red glyph of a chosen size, and colouring a face blue before painting the glyph on it. Both need the panel member, and with them each test states only sizes and pixels. I could inspect the canvas's recorded operations instead, but that would tie the tests to whether the panel uses Draw or StretchDraw. Pixels show the result whichever call is used.

For tiles, the existing checks give a first rectangle of (4, 4, 44, 34) and a last one of (84, 34, 124, 64). With a red 40 by 30 glyph on a blue face, pixel (3, 3) must stay blue and (4, 4) must be red. Pixel (44, 34) belongs to the second column and second row, so red there shows that more than the first tile is drawn. At present a paint that stops after one tile goes unnoticed, while the new check would find blue at (44, 34). I also pin innerRect to (4, 4, 96, 56), which matches the limits of 96 and 56 in the comment above.

The last tile runs past the panel's 100 by 60 area. The class comment does not say whether painting is cut off at the inner rectangle, so I make no claim about pixels beyond it. The face in that test is 130 by 70, which holds the last tile whole, so the test does not depend on how a bitmap canvas treats drawing outside its bounds.

For the stretched style the expected rectangle is (1, 1, 99, 59), with right and bottom excluded. A red 20 by 10 glyph must therefore colour (1, 1) and (98, 58) and leave (0, 0) and (99, 59) blue. A solid colour suits this, because scaling cannot change it and the test does not depend on how source pixels are chosen. An off-by-one on either corner shows up at once.

The left style gets a test of its own, joined to the copying rule, since SetGlyph promises to copy the picture. A 20 by 10 glyph on a 60-high panel without bevels sits at rows 25 to 34, so (0, 24) is blue, (0, 25) and (19, 34) are red, and (20, 34) is blue. The test recolours the source to lime after handing it over. A panel that held a reference to the source would paint lime and fail. Then an empty bitmap clears the glyph, glyphRects is empty, and (0, 25) stays blue on a repainted face.

The remaining promise is that a glyph or style change reports "Glyph", which a renderer needs to know when to redraw. I listen through OnPropertyChanged and require at least one such report after SetGlyph and again after SetGlyphStyle. I do not demand exactly one, since the contract gives no count, and I do not test setting the same style twice for the same reason. The panel outlives the test body, so the test clears the handler before its local counter goes out of scope.

All of this stays inside the test file, and the present checks keep their values. I do not pin a glyph that is too large in only one direction, because the class comment does not settle whether the other side keeps its size. The opening comment of the file mentions only placement for the panel, so it now names painting and change reports too.

@@ -1,6 +1,6 @@
-// The see-through panel's glyph placement (none, tiled, at the left, stretched) and the wizard
-// forms the server makes but never shows: their layout, their assistants at start-up, and the
-// audio-input page that takes no part in the step machinery.
+// The see-through panel's glyph: its placement (none, tiled, at the left, stretched), its painting
+// and its change reports; and the wizard forms the server makes but never shows: their layout,
+// their assistants at start-up, and the audio-input page that takes no part in the step machinery.
 #include "shellkit/template_wizards.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,25 @@
 
 TBitmap glyphOf(int w, int h) { return TBitmap(w, h); }
 
+void fillWith(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 class SeeThroughPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { panel.SetBounds(0, 0, 100, 60); }
   void TearDown() override { vcl::resetApplication(); }
+  void setRedGlyph(int w, int h) {
+    TBitmap glyph(w, h);
+    fillWith(glyph, clRed);
+    panel.SetGlyph(glyph);
+  }
+  // Makes the whole face blue, then paints the panel's glyph on it.
+  void paintOnBlue(TBitmap& face) {
+    fillWith(face, clBlue);
+    panel.paintGlyph(*face.Canvas());
+  }
   TSeeThroughPanel panel{nullptr};
 };
 
@@ -34,6 +49,8 @@
   TBitmap face(100, 60);
   panel.paintGlyph(*face.Canvas());
   EXPECT_EQ(face.PixelColor(10, 10), TBitmap(100, 60).PixelColor(10, 10));
+  paintOnBlue(face);
+  EXPECT_EQ(face.PixelColor(10, 10), clBlue);
 }
 
 TEST_F(SeeThroughPanelTest, TilesStartInsideTheBorderAndTheBevels) {
@@ -49,6 +66,14 @@
   // Columns from 4 while a tile's left is not past 96, rows from 4 while its top is not past 56.
   EXPECT_EQ(rects.size(), 3u * 2u);
   EXPECT_EQ(rects.back(), Rect(84, 34, 124, 64));
+  EXPECT_EQ(panel.innerRect(), Rect(4, 4, 96, 56));
+
+  setRedGlyph(40, 30);
+  TBitmap face(130, 70);  // holds the last tile whole
+  paintOnBlue(face);
+  EXPECT_EQ(face.PixelColor(3, 3), clBlue);
+  EXPECT_EQ(face.PixelColor(4, 4), clRed);
+  EXPECT_EQ(face.PixelColor(44, 34), clRed);  // second column, second row
 }
 
 TEST_F(SeeThroughPanelTest, LeftCentresInHeightAndSqueezesATallGlyph) {
@@ -60,6 +85,45 @@
   panel.SetGlyphStyle(fpStretch);
   panel.SetBevelOuter(bvRaised);  // width 1
   EXPECT_EQ(panel.glyphRects(), (std::vector<TRect>{Rect(1, 1, 99, 59)}));
+
+  setRedGlyph(20, 10);
+  TBitmap face(100, 60);
+  paintOnBlue(face);
+  EXPECT_EQ(face.PixelColor(0, 0), clBlue);
+  EXPECT_EQ(face.PixelColor(1, 1), clRed);
+  EXPECT_EQ(face.PixelColor(98, 58), clRed);
+  EXPECT_EQ(face.PixelColor(99, 59), clBlue);
+}
+
+TEST_F(SeeThroughPanelTest, LeftPaintsThePanelsOwnCopyUntilAnEmptyGlyphClearsIt) {
+  panel.SetBevelOuter(bvNone);
+  TBitmap source(20, 10);
+  fillWith(source, clRed);
+  panel.SetGlyph(source);
+  fillWith(source, clLime);  // the panel's copy stays red
+  TBitmap face(100, 60);
+  paintOnBlue(face);
+  EXPECT_EQ(face.PixelColor(0, 24), clBlue);
+  EXPECT_EQ(face.PixelColor(0, 25), clRed);
+  EXPECT_EQ(face.PixelColor(19, 34), clRed);
+  EXPECT_EQ(face.PixelColor(20, 34), clBlue);
+  panel.SetGlyph(TBitmap());
+  EXPECT_TRUE(panel.glyphRects().empty());
+  paintOnBlue(face);
+  EXPECT_EQ(face.PixelColor(0, 25), clBlue);
+}
+
+TEST_F(SeeThroughPanelTest, AGlyphOrStyleChangeIsReported) {
+  int reports = 0;
+  panel.OnPropertyChanged = [&reports](TControl&, const char* property) {
+    if (std::string(property) == "Glyph") ++reports;
+  };
+  panel.SetGlyph(glyphOf(20, 10));
+  EXPECT_GT(reports, 0);
+  reports = 0;
+  panel.SetGlyphStyle(fpStretch);
+  EXPECT_GT(reports, 0);
+  panel.OnPropertyChanged = nullptr;  // the panel outlives the counter
 }
 
 class TemplateWizardsTest : public ::testing::Test {
